When a check on the folder list, the history or the favourites playlist fails in the sample-image tests, the report rarely says what was actually there. A membership check reports only true or false, the folder order check doesn't name the folders that are out of place, and a playlist that isn't restored is not pinned to the byte where it goes wrong. Failures in these checks should show the list contents, the offending neighbours or the first differing position, so that a failure can be understood from the test log alone. What passes and fails must stay the same.

These tests compare lists read from a generated device image, so a failing check is only useful if it shows the list that was read. Today `has` returns a plain `bool`. When `EXPECT_TRUE(has(folders, "/mnt/SDCARD/ATARI"))` fails, the report gives the expression and the fact that it was false. Whether the list was empty, held the path in another spelling, or came from only one card has to be found out by running the test again with extra printing.

The folder order check has the same weakness. It wraps `std::is_sorted` in a single `EXPECT_TRUE`, so one misplaced folder and a completely shuffled list produce the same report. The two `EXPECT_LT` checks on `index_of` do a little better, because they print two positions, but a position means little without the list it refers to, and -1 only says that the path is absent.

For membership, the best place to act is `has` itself. Google Test accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms take a condition, and it prints the message that the result carries. If `has` returns that type, the checks that call it gain the message without any change at the call. The alternative, streaming the list by hand after each `has` check, would repeat the same text many times and would be easy to forget in the next test.

The message has to suit both directions. When the path is missing, `has` returns a failure naming the path, followed by every entry with its position. When the path is present, it returns a success that names the path and its position, which is what an `EXPECT_FALSE` needs when a deleted game or a junk folder turns up. The full listing isn't needed in that second case, since the unwanted entry has already been identified.

Take a list holding only "/mnt/mmc/Roms/GBA" and a check for "/mnt/SDCARD/Roms/GBA". Today the result is `false` and nothing more. With the new result the check still fails, but the message says that "/mnt/SDCARD/Roms/GBA" is not in the list, then gives "1 entries:" and the line "[0] /mnt/mmc/Roms/GBA". That shows at once that the other card's folder was read and this one was not. For an empty list the message ends at "0 entries:", which is just as telling.

For the order of the folders I replace the single `std::is_sorted` call with a loop over neighbouring pairs that expects `strcmp` of the earlier and the later folder to be at most 0. This is the same condition: `std::is_sorted` with that comparator fails exactly when some later neighbour compares less than the one before it. Equal neighbours pass under both forms, and a list with fewer than two entries passes as well. The difference is that each offending pair is now named in its own failure.

The `index_of` comparisons, the check on `history.front()` and the count of that front entry keep their conditions and only gain the listing. For the front entry, the report already shows which game came first, but the listing also shows where the expected game ended up, if it is there at all. For the count, it shows where the repeated entries sit. I deliberately leave the comparisons as they are, because this work is about what a failure says and not about what counts as one.

The favourites round trip needs a different kind of help. `EXPECT_EQ` on two strings prints both playlists, but it doesn't give the byte at which they part, and a lost final newline is easy to overlook in that output. A small helper walks the common beginning of the two texts, counts the newlines and reports the byte offset, the line number, both sizes and that line from each text. I pass the lines through `::testing::PrintToString`, so that quotes and control characters appear escaped. That matters here because the game's name contains quotes, "$" and an apostrophe.

As an example, let the playlist be "a\nb\n" before and "a\nb" afterwards. The check fails today and still fails, but the message now names byte 3 on line 2, with 4 bytes before and 3 after. The line reads "b" in both texts, and this is why the sizes belong in the message. The helper also serves the check that `is_favorited` returns 1 after the add: if the add wrote nothing, it says that the text did not change, and otherwise it points at the place where the entry was written. For that I keep the playlist in a local variable after the add and again after the removal, so that the text compared and the text described come from the same read.

No new include should be needed, because `<algorithm>`, `<string>` and `<cstring>` are already there and the fixture's header brings in Google Test. The messages streamed after a check are built only when that check fails. `has` does build its listing whenever a path is absent, including in a passing `EXPECT_FALSE`, but the lists of a sample image are probably short enough for that not to matter. There is no separate behaviour to test here: the existing cases should pass as before, and breaking an expected path by hand is enough to see the new text.

@@ -14,10 +14,45 @@
 
 namespace {
 
-bool has(const Lines &list, const std::string &s)
+std::string listing(const Lines &list)
 {
-    // True when the list holds s exactly.
-    return std::find(list.begin(), list.end(), s) != list.end();
+    // Every entry on its own line with its position, for failure messages.
+    std::string out = "\n" + std::to_string(list.size()) + " entries:";
+    for (size_t i = 0; i < list.size(); i++)
+        out += "\n  [" + std::to_string(i) + "] " + list[i];
+    return out;
+}
+
+::testing::AssertionResult has(const Lines &list, const std::string &s)
+{
+    // Succeeds when the list holds s exactly. Both results carry a message,
+    // so EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+    const auto it = std::find(list.begin(), list.end(), s);
+    if (it == list.end())
+        return ::testing::AssertionFailure() << s << " is not in the list" << listing(list);
+    return ::testing::AssertionSuccess() << s << " is in the list at position " << (it - list.begin());
+}
+
+std::string first_difference(const std::string &before, const std::string &after)
+{
+    // Where two texts part, with that line of each, for failure messages.
+    if (before == after)
+        return "\nthe text did not change";
+    size_t at = 0;
+    size_t start = 0; // of the line that holds `at`
+    int line = 1;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; at++) {
+        if (before[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    auto line_of = [start](const std::string &s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return "\nfirst difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  before (" +
+           std::to_string(before.size()) + " bytes): " + line_of(before) + "\n  after (" +
+           std::to_string(after.size()) + " bytes): " + line_of(after);
 }
 
 int index_of(const Lines &list, const std::string &s)
@@ -48,16 +83,17 @@
     ItemList items = nullptr;
     const int n = get_folders(&items);
     const Lines folders = take(n, &items);
-    EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(), [](const std::string &a, const std::string &b) {
+    for (size_t i = 1; i < folders.size(); i++) {
         // strcmp gives the same byte order that the folder list uses.
-        return strcmp(a.c_str(), b.c_str()) < 0;
-    }));
+        EXPECT_LE(strcmp(folders[i - 1].c_str(), folders[i].c_str()), 0) << folders[i - 1] << " / " << folders[i];
+    }
     // A system at the removable card's root and GBA on both cards, the
     // removable card's first.
     EXPECT_TRUE(has(folders, "/mnt/SDCARD/ATARI"));
     ASSERT_TRUE(has(folders, "/mnt/SDCARD/Roms/GBA"));
     ASSERT_TRUE(has(folders, "/mnt/mmc/Roms/GBA"));
-    EXPECT_LT(index_of(folders, "/mnt/SDCARD/Roms/GBA"), index_of(folders, "/mnt/mmc/Roms/GBA"));
+    EXPECT_LT(index_of(folders, "/mnt/SDCARD/Roms/GBA"), index_of(folders, "/mnt/mmc/Roms/GBA"))
+        << listing(folders);
     // Junk-only, empty and unmapped folders are not systems.
     EXPECT_FALSE(has(folders, "/mnt/SDCARD/Roms/GG"));
     EXPECT_FALSE(has(folders, "/mnt/SDCARD/Roms/MD"));
@@ -74,9 +110,9 @@
     const Lines history = take(n, &items);
     ASSERT_FALSE(history.empty());
     // history.flag names the internal card: its newest game comes first.
-    EXPECT_EQ(history.front(), "/mnt/mmc/Roms/GBA/Golden Sky Legend (USA, Europe).gba");
+    EXPECT_EQ(history.front(), "/mnt/mmc/Roms/GBA/Golden Sky Legend (USA, Europe).gba") << listing(history);
     // A game listed more than once in history appears only once.
-    EXPECT_EQ(std::count(history.begin(), history.end(), history.front()), 1);
+    EXPECT_EQ(std::count(history.begin(), history.end(), history.front()), 1) << listing(history);
     // An escaped quote in a stored path is undone.
     EXPECT_TRUE(has(history, "/mnt/mmc/Roms/SFC/The \"Quoted\" Quest (Europe).sfc"));
     EXPECT_TRUE(has(history, "/mnt/mmc/Roms/SCUMMVM/monkey/monkey.scummvm"));
@@ -85,7 +121,8 @@
     EXPECT_FALSE(has(history, "/mnt/mmc/Roms/VIDEOS/Intro Movie.mp4"));
     EXPECT_FALSE(has(history, "/mnt/mmc/Roms/GBC/Deleted Long Ago (USA).gbc"));
     // History keeps its stored order across both cards.
-    EXPECT_LT(index_of(history, "/mnt/mmc/Roms/FC/魔界村.nes"), index_of(history, "/mnt/SDCARD/Roms/NEOGEO/mslug.zip"));
+    EXPECT_LT(index_of(history, "/mnt/mmc/Roms/FC/魔界村.nes"), index_of(history, "/mnt/SDCARD/Roms/NEOGEO/mslug.zip"))
+        << listing(history);
 }
 
 TEST_F(SampleImage, FavoritesSortedAndUnescaped)
@@ -114,12 +151,14 @@
     const char *game = "/mnt/mmc/Roms/GBA/Cash $$$ Rush (USA) \"Director's Cut\".gba";
     EXPECT_EQ(is_favorited(game), 0);
     add_to_favorites(game);
-    EXPECT_EQ(is_favorited(game), 1);
-    EXPECT_NE(root.read(FAV), before);
+    const std::string added = root.read(FAV);
+    EXPECT_EQ(is_favorited(game), 1) << first_difference(before, added);
+    EXPECT_NE(added, before);
     remove_from_favorites(game);
     // Adding and then removing a favourite leaves the playlist byte for byte as it was, including
     // an entry with "$", quotes and an apostrophe.
-    EXPECT_EQ(root.read(FAV), before);
+    const std::string after = root.read(FAV);
+    EXPECT_EQ(after, before) << first_difference(before, after);
 }
 
 TEST_F(SampleImage, CoresScreenshotsAndTitles)
